The credential dialog tests tie the realm to the unencrypted-connection warning: the secure server request has neither, and the proxy request with a realm has both. A program that showed the warning because a realm is present would satisfy both cases. The tests should check who asks, the Area line and the warning independently, so that a wrong warning about sending a password in clear is caught.

The loop over `cases` already compares the accessible description with each case: the opening words, the Area line, and the warning against `c.warns`. The weakness is in the data. The server case on port 443 expects no warning, and the comment in the loop says that only the first and third cases have a realm, so this second case has none. The third case is a proxy request with the realm "Rete", and it expects the warning. In these two cases, the realm and the warning appear or disappear together.

Suppose the program chose the warning by looking at `realm` instead of at `proxy` and `secure`. For the third case it would see "Rete" and show the warning, which is what `true` demands. For the second case it would see an empty realm and stay silent, which is what `false` demands. I therefore want a secure server request with the realm "Rete" that expects no warning. The faulty program would show the warning there and fail. I also want the opposite case, a proxy request on port 80 with no realm and `secure` false, which expects the warning. It shows that the warning does not need a realm either.

Two more cases in the table still leave some combinations out, and each one opens a dialog and waits for it to become active. `CredentialMessage` is declared in the dialog's header as the text the dialog shows for a request, so it can be checked without any window. A separate test can run through both values of `proxy` and `secure`, with and without a realm, which gives eight combinations. I keep the two table cases as well, because only the table checks what the dialog passes on as its accessible description.

The expected warning in the new test is `proxy || !secure`. This follows from the third case, where the warning is expected although `secure` is true, probably because the answer to a proxy does not benefit from the encryption towards the server. For example, a server request with `secure` true and the realm "Rete" must start with "Il server marnova.example:443 richiede", contain the Area line and carry no warning. With `proxy` true and the same other values, it must start with "Il proxy per marnova.example:443 richiede" and carry the warning. A trace with the three inputs is needed, since a failure inside nested loops would otherwise not say which combination broke.

The comment about the first and third cases becomes false once another case has a realm, so it has to change. I prefer wording that does not count cases, so that it stays true when the table grows. The comparisons in the loop can stay as they are, because they already take their expectations from `c.request.realm` and `c.warns`. The dialog itself needs no change: the new cases only pin down behaviour that its header already describes.

@@ -39,9 +39,17 @@
        "Autenticazione",
        "Il server marnova.example:443 richiede",
        false},
+      {{"marnova.example", 443, "Rete", false, true},
+       "Autenticazione",
+       "Il server marnova.example:443 richiede",
+       false},
       {{"marnova.example", 443, "Rete", true, true},
        "Autenticazione proxy",
        "Il proxy per marnova.example:443 richiede",
+       true},
+      {{"marnova.example", 80, "", true, false},
+       "Autenticazione proxy",
+       "Il proxy per marnova.example:80 richiede",
        true},
   };
   for (const Case& c : cases) {
@@ -68,7 +76,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), c.title);
     const QString text = accessible->text(QAccessible::Description);
     EXPECT_TRUE(text.startsWith(c.asks)) << text.toStdString();
-    // Only the first and third cases have a realm, so only their descriptions carry the Area line.
+    // The Area line depends on the realm alone, whether or not the warning is expected.
     EXPECT_EQ(text.contains("\nArea: " + QString::fromStdString(c.request.realm)),
               !c.request.realm.empty());
     EXPECT_EQ(text.contains("La connessione non è cifrata: nome utente e password verrebbero "
@@ -79,5 +87,25 @@
   }
 }
 
+// The text itself needs no window, so every combination of who asks, encryption and realm is
+// checked here.
+TEST(CredentialDialog, MessageStatesTheRealmAndTheWarningIndependently) {
+  for (const bool proxy : {false, true}) {
+    for (const bool secure : {false, true}) {
+      for (const char* realm : {"", "Rete"}) {
+        SCOPED_TRACE(testing::Message() << "proxy " << proxy << ", secure " << secure
+                                        << ", realm '" << realm << "'");
+        const QString text = CredentialMessage({"marnova.example", 443, realm, proxy, secure});
+        EXPECT_TRUE(text.startsWith(proxy ? "Il proxy per marnova.example:443 richiede"
+                                          : "Il server marnova.example:443 richiede"))
+            << text.toStdString();
+        EXPECT_EQ(text.contains("\nArea: "), *realm != '\0');
+        // A proxy's answer is warned about even when the request itself is secure.
+        EXPECT_EQ(text.contains("La connessione non è cifrata"), proxy || !secure);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marnova::inet
